The conversions copy ASCII in runs of eight bytes, and that fast path is the hot path for mostly ASCII text. The tests hold it only loosely. The run-length loop always puts equally long runs before and after the Chinese character, it tries a single ASCII letter, and the random input seldom contains eight ASCII bytes in a row. Please tighten the tests for UTF-8 and code page 936 conversion and for URL decoding, so that a mistake at a run boundary shows. The fast path can then be tuned safely. Conversion results must stay as they are.

The work here is about the speed of the conversions, but this file holds their tests, so what it can contribute is a firm hold on the fast path. The comment in AsciiRunsOfEveryLengthMeetTheirEnd says that ASCII is copied in runs of eight bytes and that a character or a zero byte may end a run anywhere. Code of that shape usually goes wrong at the boundaries, so anyone who tunes it needs tests that visit those boundaries thoroughly.

The present loop runs n from 0 to 17 and builds one string, ascii, which it places both before and after the Chinese character. The two run lengths are therefore always equal. That gives 18 combinations, and the remainder modulo eight is the same on both sides in each of them. A fault that needs a short run in front and a long run behind cannot appear in this loop.

Take three letters before the character and twelve after it. The present loop never builds that input: n = 3 gives "aaa中aaa", whose second run is too short for a full group of eight. With independent lengths, the UTF-8 input has 18 bytes and its second run starts at offset 6, so it holds one full group and four bytes left over. The expected Text is three letters, the bytes 0xD6 0xD0 and twelve letters, 17 bytes in all.

I therefore use two nested loops, both from 0 to 17, which makes 324 combinations of very short strings. Every pair from the present loop is still among them, so no case is lost. I considered only raising the limit of 17, but longer equal runs would repeat the same pairs of remainders. The limit moves into one named constant, because the URL test needs the same range, and its comment says why 17 is enough.

Inside that loop I also call Utf8ThroughCp936 and AppendTextAsUtf8. The first is documented as TextToUtf8(TextFromUtf8(utf8)) in one pass, so it has to return this input unchanged, since the character is in the code page. The second appends the UTF-8 form to an existing string. I start it with "kept " in the output, so that a version which overwrites the string or miscounts its start fails.

Zero bytes need the same care, because every conversion stops at the first one. The present check puts "tail" behind the zero byte, which is always four ASCII letters. I let the length behind the zero byte vary, and the length of four remains among the cases. For Utf8ThroughCp936 I also put the Chinese character behind the zero byte, so that the zero byte and a byte with its high bit set can fall into the same group of eight. The expected result is just the letters in front of the zero byte.

The run loop uses only the letter 'a'. A test of eight bytes at once probably relies on arithmetic on the high bits, and there the values next to the limits, 0x01 and 0x7F, are the likely ones to be misjudged. I add a test that puts each value from 0x01 to 0x7F at each of the first eight positions of a 16-byte string. For example, a 0x7F at position 3 must come back as 0x7F at position 3 from TextFromUtf8, TextToUtf8 and Utf8ThroughCp936. This is safe to expect, because ASCII maps to itself in the code page tables.

The random part of Utf8ThroughTheCodePageIsBothConversions has a different weakness. A quarter of the bytes are drawn from 0x20 to 0x7F and the others from all 256 values, so a byte is ASCII with a probability of 0.625. Eight given bytes in a row are all ASCII in only about one case in forty, and the strings have at most 23 bytes. Most of these inputs therefore never fill one group. They are still good at finding faults with invalid sequences, so I leave them as they are and generate the new inputs after them, which also keeps the existing random sequence unchanged.

The new inputs consist of one to four parts, each a run of 0 to 19 letters followed by a break. A break is a mapped character, the euro sign, an emoji, U+0080, a sequence cut short, an invalid byte, a zero byte or nothing at all. The empty break lets an input end in plain ASCII. I draw the run length and the break in separate statements, because the evaluation order of function arguments is unspecified and the inputs should be the same with every compiler. The assertion stays the comparison with the two separate conversions.

UrlDecode has its own ways to leave a plain run: an escape, a '+' and a decoded zero byte. I give it a test with the same two independent lengths and convertUtf8 set to false, so that a failure points at the decoding and not at the code page conversion. With two letters before and nine after, "xx%41yyyyyyyyy" must give "xxAyyyyyyyyy", and with "%00" in place of "%41" only "xx" remains. I choose 'x' and 'y' because neither is a hexadecimal digit, so a decoder that reads too far cannot absorb them unnoticed.

@@ -22,6 +22,10 @@
 namespace {
 
 Bytes B(std::string s) { return Bytes(std::move(s)); }
+
+// The longest ASCII run tried on either side of a break. ASCII is copied in runs of eight bytes,
+// so lengths 0 to 17 leave every remainder, with and without a full run before it.
+constexpr std::size_t kLongestRun = 17;
 
 TEST(UrlDecode, ReadsEscapesLikeScanfHex) {
   const std::pair<const char*, std::string> cases[] = {
@@ -46,6 +50,19 @@
   EXPECT_EQ(UrlDecode("", true), Text());
 }
 
+TEST(UrlDecode, FindsEscapesAnywhereInPlainText) {
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    for (std::size_t after = 0; after <= kLongestRun; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      EXPECT_EQ(UrlDecode(Text(head + "%41" + tail), false).str(), head + "A" + tail);
+      EXPECT_EQ(UrlDecode(Text(head + "+" + tail), false).str(), head + " " + tail);
+      EXPECT_EQ(UrlDecode(Text(head + "%00" + tail), false).str(), head);
+    }
+  }
+}
+
 TEST(UrlDecode, ConvertsUtf8AnswersToCodePage936) {
   EXPECT_EQ(UrlDecode("%E4%BD%A0+ok", true), "你 ok"_t);
   // A JSON answer with '+' and escapes inside a string value.
@@ -81,18 +98,43 @@
 }
 
 TEST(CodePage936, AsciiRunsOfEveryLengthMeetTheirEnd) {
-  // ASCII is copied in runs of eight bytes; a character or a zero byte may end a run anywhere.
-  for (std::size_t n = 0; n <= 17; ++n) {
-    const std::string ascii(n, 'a');
-    EXPECT_EQ(TextFromUtf8(ascii + "中" + ascii), Text(ascii + "\xD6\xD0" + ascii)) << n;
-    EXPECT_EQ(TextToUtf8(Text(ascii + "\xD6\xD0" + ascii)), ascii + "中" + ascii) << n;
-    EXPECT_EQ(Utf8ToAnsi(B(ascii + std::string("\0", 1) + "tail")), Text(ascii)) << n;
-    EXPECT_EQ(UrlDecode(Text(ascii + "%E4%B8%AD+" + ascii), true), Text(ascii + "\xD6\xD0 " + ascii)) << n;
+  // ASCII is copied in runs of eight bytes; a character or a zero byte may end a run anywhere,
+  // and the run behind it has a length of its own.
+  const std::string zero(1, '\0');
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    for (std::size_t after = 0; after <= kLongestRun; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'a');
+      const std::string utf8 = head + "中" + tail;
+      const Text text(head + "\xD6\xD0" + tail);
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      EXPECT_EQ(TextFromUtf8(utf8), text);
+      EXPECT_EQ(TextToUtf8(text), utf8);
+      EXPECT_EQ(Utf8ThroughCp936(utf8), utf8);
+      std::string out = "kept ";
+      AppendTextAsUtf8(out, text);
+      EXPECT_EQ(out, "kept " + utf8);
+      EXPECT_EQ(Utf8ToAnsi(B(head + zero + tail)), Text(head));
+      EXPECT_EQ(Utf8ThroughCp936(head + zero + utf8), head);
+      EXPECT_EQ(UrlDecode(Text(head + "%E4%B8%AD+" + tail), true), Text(head + "\xD6\xD0 " + tail));
+    }
+  }
+}
+
+TEST(CodePage936, EveryAsciiByteStaysItselfInsideARun) {
+  for (int c = 1; c < 0x80; ++c) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string ascii(16, 'a');
+      ascii[at] = static_cast<char>(c);
+      EXPECT_EQ(TextFromUtf8(ascii), Text(ascii)) << c << " at " << at;
+      EXPECT_EQ(TextToUtf8(Text(ascii)), ascii) << c << " at " << at;
+      EXPECT_EQ(Utf8ThroughCp936(ascii), ascii) << c << " at " << at;
+    }
   }
 }
 
 // UTF-8 through a Text and back, in one pass: the same bytes as the two conversions, for the
-// awkward cases and for random bytes.
+// awkward cases, for random bytes and for ASCII runs with awkward breaks between them.
 TEST(CodePage936, Utf8ThroughTheCodePageIsBothConversions) {
   std::vector<std::string> cases = {
       "",
@@ -111,6 +153,16 @@
     std::string bytes(random() % 24, '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? 0x20 + random() % 0x60 : random() % 256);
     cases.push_back(bytes);
+  }
+  // Random bytes seldom hold eight ASCII bytes in a row, so longer runs are put together here.
+  const std::string breaks[] = {"", "中", "€", "😀", "\xC2\x80", "\xE4\xB8", "\xFF", std::string("\0", 1)};
+  for (int n = 0; n < 2000; ++n) {
+    std::string runs;
+    for (std::size_t parts = 1 + random() % 4; parts > 0; --parts) {
+      runs.append(random() % 20, 'a');
+      runs += breaks[random() % std::size(breaks)];
+    }
+    cases.push_back(runs);
   }
   for (const std::string& utf8 : cases) {
     EXPECT_EQ(Utf8ThroughCp936(utf8), TextToUtf8(TextFromUtf8(utf8))) << testing::PrintToString(utf8);
